The checks for typed route numbers and section numbers concentrate on empty, all-zero and oversized input. They do not pin down what happens to a minus sign, although the fare file helpers promise to drop it from a route number and to start at section 1 for anything below 1. A regression there could point to the wrong fare file or start a run at the wrong row without a test failing. Please cover negative route and section texts, including padded ones, zeros, and negative sections too large for 16 bits. The helpers' behaviour should stay as it is.

The opening comment names the edge cases as mainly empty, all-zero and oversized input. Signed input is missing from that list, and the tables have no row for it. The declarations of both helpers do make promises about it: `RouteBase` returns the route number without leading zeros or sign, and `ClampSection` returns 1 for anything below 1. Those promises are worth fixing in tests, because a rewrite of either helper could break them while the existing rows still pass.

For the route, the consequence is a wrong file. A route's fare data lives in a file named after the route, with the extension `.hy3`, so a minus sign that survives `RouteBase` would probably lead the board to look for a file that does not exist. I put that reason in a comment directly above `DropsLeadingZeros`, since the test name mentions only zeros and the signed rows run through the same body. The assertion itself needs no change: it already compares the helper's result with the expected text of the row.

For the section, the danger is subtler. A section is a starting row, so a wrong value that still falls within range looks perfectly valid. If the sign were dropped there as it is for a route, "-003" would start the run at row 3 instead of row 1. The two helpers therefore treat a minus sign in opposite ways: for a route it is discarded and the digits count, while for a section it makes the number too small. Having signed rows for both records that difference.

I add a second instantiation for each of the two fixtures instead of appending rows to the existing tables. Each group then gets its own comment about signs, and a failing test shows from its prefix, `SignedRoutes` or `SignedSections`, that the sign is involved. `TextCase`, `SectionCase` and `CaseName` serve as they are. A separate test body that puts a minus in front of every existing input would be shorter, but it would also turn the empty input into a lone "-", for which the declarations promise nothing explicit. Every signed text I use has at least one digit.

Take "-00012" as a route. At present no row feeds it to `RouteBase`, so a result of "-12" would go unnoticed; with the new row the test requires "12". "-00000" must give "0", which rules out both "-0" and an empty text. "-01020" must give "1020", so that removing the sign does not disturb the zeros inside the number. "-7" and "-12345" cover the sign with no padding behind it.

The oversized negative sections matter most. The existing `LongText` row expects 300 for "123456", which guards the upper end against narrowing to 16 bits too early. The negative direction fails differently: -123456 narrowed to 16 bits is 7616, which would clamp to 300, whereas the new row requires 1. Likewise -65386 narrows to 150, which needs no clamping at all and would pass for an ordinary section. The new row requires 1 there as well.

The smaller section rows fix the lower end. "-000" is zero and "-001" is the nearest value below it, and both must give 1. "-300" and "-301" sit opposite the upper limit, so a helper that lost the sign would return 300 for either. I stay with numbers that fit 32 bits, because the result for longer text probably depends on how the conversion reports overflow, and that still has to be checked before a test fixes it.

Folders get no signed rows, since a minus sign in a path is just another character. The opening comment has to change along with the tables: it describes the tests as one table per helper, which no longer holds for routes and sections, and its list of edge cases should include signed input. No production code is involved, so the expectations rest on what the helpers already promise.

@@ -2,7 +2,8 @@
  * Covers the text helpers of FareFile that turn typed or configured strings into usable values: a
  * route number without its leading zeros, a data folder ending in a separator, and a section held
  * within range. Each helper has a table of inputs and expected results run through a single
- * parameterised test. The edge cases are mainly empty, all-zero and oversized input.
+ * parameterised test; routes and sections have a second table for input with a minus sign. The
+ * edge cases are mainly empty, all-zero, signed and oversized input.
  */
 #include "board/FareFile.h"
 
@@ -22,6 +23,8 @@
 
 class RouteBaseTest : public ::testing::TestWithParam<TextCase> {};
 
+// The fare file of a route is named after it ("<route>.hy3"), so one route must give one text, no
+// matter how many zeros or whether a minus sign stand in front of it.
 TEST_P(RouteBaseTest, DropsLeadingZeros) {
     EXPECT_EQ(FareFile::RouteBase(GetParam().input), GetParam().expected);
 }
@@ -37,6 +40,17 @@
                       TextCase{"KeypadShort", QStringLiteral("7"), QStringLiteral("7")},
                       TextCase{"NoZeros", QStringLiteral("12345"), QStringLiteral("12345")},
                       TextCase{"InnerZerosKept", QStringLiteral("01020"), QStringLiteral("1020")}),
+    CaseName());
+
+// A minus sign is dropped together with the zeros behind it. The digits that remain are the same
+// as for the unsigned text, and a signed zero gives "0", neither "-0" nor an empty text.
+INSTANTIATE_TEST_SUITE_P(
+    SignedRoutes, RouteBaseTest,
+    ::testing::Values(TextCase{"Padded", QStringLiteral("-00012"), QStringLiteral("12")},
+                      TextCase{"AllZeros", QStringLiteral("-00000"), QStringLiteral("0")},
+                      TextCase{"OneDigit", QStringLiteral("-7"), QStringLiteral("7")},
+                      TextCase{"NoZeros", QStringLiteral("-12345"), QStringLiteral("12345")},
+                      TextCase{"InnerZeros", QStringLiteral("-01020"), QStringLiteral("1020")}),
     CaseName());
 
 class DataFolderTest : public ::testing::TestWithParam<TextCase> {};
@@ -88,4 +102,20 @@
                                            SectionCase{"LongText", QStringLiteral("123456"), 300}),
                          CaseName());
 
+// Unlike in a route number, the sign counts here: a negative section is below the first one and
+// gives 1, whatever its digits are. Dropping the sign would turn "-003" into section 3.
+//
+// The last two do not fit into 16 bits. Narrowing them before clamping would give 150, which looks
+// like an ordinary section, and 7616, which would become section 300.
+INSTANTIATE_TEST_SUITE_P(
+    SignedSections, ClampSectionTest,
+    ::testing::Values(SectionCase{"MinusZero", QStringLiteral("-000"), 1},
+                      SectionCase{"MinusOne", QStringLiteral("-001"), 1},
+                      SectionCase{"MinusThree", QStringLiteral("-003"), 1},
+                      SectionCase{"MinusTop", QStringLiteral("-300"), 1},
+                      SectionCase{"MinusJustOver", QStringLiteral("-301"), 1},
+                      SectionCase{"WrapsIntoRange", QStringLiteral("-65386"), 1},
+                      SectionCase{"WrapsAboveRange", QStringLiteral("-123456"), 1}),
+    CaseName());
+
 } // namespace
